When `render-schedule` replays an event script, it prints the host's time boxes and menu states only once, after the last command. The values in the middle of a script, such as the time shown during a drag, are lost unless the script is cut short. Please add an optional `--trace` flag that also prints these values after each script command. Output without the flag must stay the same.

`CommandRenderSchedule` hands `Replay` an empty callback, so nothing is printed while the script runs. The only look at the host comes after the PNG is saved, when the `host:` section lists every pair from `NamedValues()`. A later command can overwrite a time box or a menu state, so that section describes only the end of the script. To learn what a right press does to the menu states, or which time a move shows, a user has to shorten the script and run the command again for each point of interest.

`Replay` already calls its last argument after each command that succeeds, and it passes the `ScriptCommand` with its line number and verb. That callback is the natural place for the trace, and neither `Replay` nor the editor has to change. I considered printing only the values that a command changed. That needs a remembered copy of the previous values, and it hides the case where a command sets a value to what it already was. Printing the whole list keeps each block comparable with the final `host:` section, and one lambda, `printHostValues`, can serve both. The heading gives the line and the verb but not the arguments: the quotes are stripped when the script is read, so an empty text would print as a blank, and the line number already identifies the command.

Take a script with `down 100 20` on line 1, `move 150 20` on line 2 and `up 150 20` on line 3. At present, standard output holds the schedule and then one `host:` section with the values after the release. With `--trace`, three blocks come first, headed `after line 1 (down):`, `after line 2 (move):` and `after line 3 (up):`, each followed by the indented values at that moment. The schedule and the `host:` section then follow as before. Without the flag, the callback prints nothing and the output is the same as today.

Failures differ slightly when the flag is given. If line 2 fails, the present code prints only the error on `err` and returns 1. With `--trace`, the block for line 1 is already on `out` by then, which is useful because it shows the state just before the failing command. The status is still 1 and no PNG is written. In the same way, a PNG that cannot be saved leaves the trace on `out`, because the replay runs before `SavePng`. With `--trace` but no `--events`, the script is empty, so there are no blocks; I see no need to make that a usage error.

The new flag also belongs in the usage line, the option list of the help, the synopsis and `Options`, since the parser refuses an option that is not declared there. A test should replay a short script with and without the flag. It should check that the traced output is one block per command, in script order, followed by exactly the untraced output. A second test should use a script whose second command fails and expect the first block on `out`, status 1 and no PNG.

@@ -28,7 +28,7 @@
 
 // The help printed by "render-schedule --help"; the parser prints it, since Help is not empty.
 constexpr std::string_view kHelp =
-    R"(Usage: velmar-profiles render-schedule PROFILE_FILE --out FILE.png [--events SCRIPT] [--calendar] [--scale FACTOR]
+    R"(Usage: velmar-profiles render-schedule PROFILE_FILE --out FILE.png [--events SCRIPT] [--trace] [--calendar] [--scale FACTOR]
 
 Loads the time schedule of a profile file into the schedule editor's host (a
 frame of 340 x 200 pixels, a scroll bar 16 pixels wide, 16 images of 14 x 14
@@ -40,6 +40,10 @@
 
   --out FILE.png   where to write the picture (required); written in full or not at all
   --events SCRIPT  replay an event script
+  --trace          after each command of the script, print a line
+                   "after line LINE (VERB):" and the host's time boxes and menu
+                   states at that moment, ahead of the schedule; when a command
+                   fails, those of the commands before it are printed
   --calendar       use the schedule with a calendar (one row per day type in use)
   --scale FACTOR   draw at FACTOR image pixels per grid pixel (1 to 8, default
                    1), texts at the scaled size, as the editor draws the grid on
@@ -71,11 +75,13 @@
     static const CommandSyntax syntax{
         .Name = "render-schedule",
         .Synopsis =
-            "render-schedule PROFILE_FILE --out FILE.png [--events SCRIPT] [--calendar] [--scale FACTOR]",
+            "render-schedule PROFILE_FILE --out FILE.png [--events SCRIPT] [--trace] [--calendar] "
+            "[--scale FACTOR]",
         .Summary = "Draw the schedule editor's grid for a profile's schedule into a PNG.",
         .Help = kHelp,
         .Options = {{.Name = "--out", .Value = "FILE.png", .Required = true},
                     {.Name = "--events", .Value = "SCRIPT"},
+                    {.Name = "--trace"},
                     {.Name = "--calendar"},
                     {.Name = "--scale", .Value = "FACTOR"}},
         .Operands = "profile file",
@@ -124,9 +130,22 @@
     editor.Layout();
     // The grid is painted once before any scripted event.
     editor.Paint();
-    // This command prints nothing per command, so the callback does nothing; a failed replay
-    // writes no PNG.
-    if (!Replay(editor, script, events.value_or(""), err, [](const ScriptCommand&) {})) {
+    // Every named value of the host is printed, indented, as "name = value".
+    const auto printHostValues = [&] {
+        for (const auto& [name, value] : editor.Host().NamedValues()) {
+            out << "  " << name << " = " << value << '\n';
+        }
+    };
+    // Only --trace prints anything per script command.
+    const bool trace = args.Has("--trace");
+    const auto traceCommand = [&](const ScriptCommand& command) {
+        if (trace) {
+            out << "after line " << command.Line << " (" << command.Verb << "):\n";
+            printHostValues();
+        }
+    };
+    // A failed replay writes no PNG; what was traced before the failure stays printed.
+    if (!Replay(editor, script, events.value_or(""), err, traceCommand)) {
         return 1;
     }
 
@@ -135,10 +154,7 @@
     // it.
     PrintSchedule(out, editor.Schedule());
     out << "host:\n";
-    // Every named value of the host is printed, indented, as "name = value".
-    for (const auto& [name, value] : editor.Host().NamedValues()) {
-        out << "  " << name << " = " << value << '\n';
-    }
+    printHostValues();
     return 0;
 }
 
